With DT_WORDBREAK, Japanese text may break before or after any ideograph, kana or full-width form, and this includes punctuation. A line can therefore begin with 。 or 」, or end with 「, which reads as a mistake in Japanese. Wrapped text should keep sentence marks and closing brackets or quotes with the character before them, and opening brackets or quotes with the character after them. The same should hold for ASCII marks next to Japanese text. Breaks after spaces should stay as they are. If a line offers no better place, it may still break beside a mark, so narrow boxes keep working.

The wrap loop in `BreakLines` records the latest permitted break in `lastBreak` and uses it when the next cluster would pass `limit`. Two places record a break. One sits at the top of the loop and accepts a position before any character that satisfies `IsBreakAnywhere`. The other sits at the bottom and accepts a position after a space or after such a character. Neither looks at the character on the other side of the break. `IsBreakAnywhere` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so 。, 「, 」 and the full-width comma count as ordinary ideographs.

Take 日本語。 with every character 20 pixels wide, in a box 60 pixels wide. `limit` is 3840 and each advance is 1280 in 26.6 units. At index 3, `lastBreak` is 3 and 3840 + 1280 exceeds the limit, so the lines are 日本語 and a lone 。. With 日本「語 in the same box, the break also falls at index 3, so the first line ends with the opening bracket. What is missing is a rule about the pair of characters around a break, not about one character.

I could take the punctuation out of `IsBreakAnywhere`, but that is not enough. The ideograph beside the mark would still permit the break from its own side, and the good break between 。 and a following Latin word would be lost. Hence I put the decision in one function, `MayBreakBetween`, that takes both characters. A space before the position always permits the break. Otherwise at least one side must satisfy `IsBreakAnywhere`, the left side must not be an opening mark, and the right side must not be a closing mark.

With a pair rule, the loop needs only one place to record breaks. At each cluster boundary after `lineStart` it asks about the previous cluster and the current one. The bottom block, which searches ahead for the next cluster start, then has no purpose: the position it finds is the same boundary that the loop reaches before it tests the width there. I keep the index of the previous cluster's first character in `previous` and do not read `chars[i - 1]`, because a cluster can hold several characters. A bracket followed by a variation selector should still be judged as a bracket. This also avoids reading past the end of the paragraph, since both indexes are always below `paraEnd`.

Under the new rule, 日本語。 in the 60-pixel box records a break at index 2 and refuses the one at index 3. The overflow at index 3 therefore gives 日本 and 語。. For 日本「語 the break before 「 is allowed and the one after it is refused, so the lines are 日本 and 「語. Text in which neither neighbour satisfies `IsBreakAnywhere` still breaks only after spaces, so a Latin sentence with commas and brackets wraps as it does now.

The fallback matters for narrow boxes. When no permitted break lies after `lineStart`, `end` becomes `i`, so a box one character wide still splits あ。 into two lines, and each line takes at least one character. I accept a mark at the line start there, because the alternative is text that runs out of the box.

I keep the two sets to sentence marks, brackets and quotes. Stricter Japanese typesetting also keeps small kana and the long vowel mark off the line start. Those occur inside many ordinary words, so such a rule would shorten many more lines, and I leave them breakable. The ASCII marks belong in the sets because mixed text such as 日本(語) has the same problem at its brackets.

Callers can notice a different line count. 日本語。日本 in the 60-pixel box takes two lines now and three afterwards, and `DrawText` returns a height based on the number of lines. A test should pin down the line ranges for a closing mark and an opening mark at the box edge, the one-character box, a space followed by a closing mark, and a Latin sentence whose breaks do not move. It should derive the box width from measured advances, since the fallback face can differ between machines.

@@ -1,5 +1,6 @@
 // Text layout: decoding, per-character face choice, HarfBuzz shaping of each run of
-// one face, and line breaking at line ends or between words.
+// one face, and line breaking at line ends, between words or between ideographs, with
+// punctuation kept beside the text it belongs to.
 #include "platform/font_internal.h"
 
 namespace plat::font_detail {
@@ -28,10 +29,43 @@
 
 bool IsSpace(char32_t c) { return c == 0x20 || c == 0x3000; }
 
-// Ideographs, kana and full-width forms: a line may break before and after each.
+// Ideographs, kana and full-width forms: a line may break before and after each, except
+// where MayBreakBetween keeps a punctuation mark beside its neighbour.
 bool IsBreakAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Sentence marks and closing brackets and quotes: they stay with the text before them.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"!),.:;?]}\u2019\u201D"
+      // ideographic comma and full stop, CJK brackets and quotes
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // full-width forms
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      // half-width forms
+      U"\uFF61\uFF63\uFF64";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes: they stay with the text after them.
+bool IsOpeningMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C"
+      // CJK brackets and quotes
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      // full-width and half-width forms
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether the wrap may end a line between two neighbouring clusters, each given by its
+// first character.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (!IsBreakAnywhere(before) && !IsBreakAnywhere(after)) return false;
+  return !IsOpeningMark(before) && !IsClosingMark(after);
 }
 
 void ShapeRun(SizedFace* face, TextLayout* layout, hb_buffer_t* buffer, size_t start, size_t end) {
@@ -145,19 +179,18 @@
       if (wrap) {
         int64_t x = 0;
         uint32_t lastBreak = 0;  // 0: none yet (a break at lineStart is never taken)
+        uint32_t previous = lineStart;  // first character of the cluster before the boundary
         for (uint32_t i = lineStart; i < paraEnd; ++i) {
           bool boundary = layout->clusterStart[i] != 0;
-          if (boundary && i > lineStart && IsBreakAnywhere(chars[i])) lastBreak = i;
+          if (boundary && i > lineStart) {
+            if (MayBreakBetween(chars[previous], chars[i])) lastBreak = i;
+            previous = i;
+          }
           if (boundary && i > lineStart && !IsSpace(chars[i]) && x + layout->charAdvance[i] > limit) {
             end = lastBreak > lineStart ? lastBreak : i;
             break;
           }
           x += layout->charAdvance[i];
-          if (boundary && (IsSpace(chars[i]) || IsBreakAnywhere(chars[i]))) {
-            uint32_t after = i + 1;
-            while (after < paraEnd && !layout->clusterStart[after]) ++after;
-            lastBreak = after;
-          }
         }
       }
       addLine(lineStart, end, end < paraEnd);
